The check that a line leaves the other pixels of its bytes alone is too weak. It draws one line over a pattern in colour 15 and skips every pixel that reads 15 afterwards, so missing line pixels and stray pixels of colour 15 both pass. Nothing there shows that a line replaces the colour beneath it.

Each DrawLine case should also be checked over a patterned background, with line pixels and surrounding pixels compared exactly, in colours that clear planes as well as set them. Steep lines drawn upwards or leaning left, and a leftward diagonal, should be covered too.

LineKeepsTheOtherPixelsOfItsBytes paints a pattern over x 0 to 23 and y 0 to 3, draws 2,1 to 20,2 in colour 15, and then looks only at pixels whose colour afterwards is not 15. For those it expects the colour from before. That condition stands in for "not on the line", but it reads the answer from the result under test. A pixel that wrongly turns 15 is excluded from the comparison, and a line pixel that was never painted equals its old colour and passes.

Two pixels show this. The pattern colour is (x + 3y) mod 16, so (5, 1) starts as 8 and lies on the line. If DrawLine missed it, it would still read 8 before and after, and the present check would accept it. If DrawLine wrongly painted (11, 1), which starts as 14, it would read 15 and be skipped. With an explicit set of line pixels, (5, 1) must take the drawn colour and (11, 1) must keep 14, so both faults fail.

The colour is a second weakness. Colour 15 sets the bit in all four planes, so that test never needs a plane bit cleared. The parameterised test does use colour 9, but on a screen that is otherwise 0, where there is also nothing to clear. A line that only ORs its colour into the planes would satisfy both. Over the pattern, a colour 0 line has to clear every plane, 15 has to set every plane, and 9 does some of each. Using three colours also deals with coincidences: (6, 1) is already 9 in the pattern, so colour 9 alone could not tell whether it was painted, while 0 and 15 can. A pattern pixel can match at most one of the three colours.

The LineCase table already holds what the weak test lacks, namely the exact pixel set of each line. So I add a second TEST_P on DrawLineTest instead of giving the plain test its own expected pixels. Each case then runs both on the cleared screen and over the pattern, and a case added later gets both checks without extra work. Merely correcting the condition in the plain test would fix that one line and leave points, vertical lines and steep lines untested over a background.

The pattern has to cover whole bytes, because a bad mask or stale latches would damage the neighbours inside a byte. I round the smaller x down to a multiple of 8 and the larger x up to the last pixel of its byte, and take one row above and one below. Several cases start on row 0, so the top is held at 0 to keep the pattern from being painted at a negative row. Pixels outside that area need no second look here, since the cleared-screen test already requires that nothing but the line differs from 0 anywhere. The pattern is painted afresh before each colour, which also removes the previous line, because the line lies wholly within the area.

The old line must not be lost, so 2,1 to 20,2 becomes a case. Its exact row reaches 1.5 at x 11, and by the tie rule stated above the table that goes to row 2. Row 1 therefore covers x 2 to 10 and row 2 covers x 11 to 20. Each row touches two bytes, which gives 4 writes. For this case the computed area is again x 0 to 23 and y 0 to 3, and colour 15 is among the three, so everything the plain test compared is still compared and that test can go.

The table is also thin on direction. Among the slanted cases, steep is the only one whose y changes faster than its x, and it runs down and to the right. I add one steep line leaning left, one drawn upwards, and a diagonal from 9,0 to 6,3 that crosses from byte 1 into byte 0.

I keep ties out of the new steep cases on purpose. The comment settles ties for shallow lines drawn in either direction, but says nothing of a steep line drawn from its lower end. With five steps in y and two in x, the exact x moves by 0.4 per row and never falls halfway, so the nearest pixel is unambiguous. For 4,0 to 2,5 the exact values are 4, 3.6, 3.2, 2.8, 2.4 and 2, which round to 4, 4, 3, 3, 2 and 2. With one pixel per row, that is 6 writes. The steep path probably rounds to nearest as the shallow one does.

A failure should name the colour and the pixel, because one case now makes three passes over its area. The comment about latches moves to the new test, where it still explains why neighbours could change. The file's opening comment also has to describe two parameterised tests and a single plain one, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Draws lines on the emulated 640x480 screen and compares the planes read back with the expected
  * pixels, and the traced video memory writes with the bytes a line should touch. The parameterised
- * test makes one DrawLine call per case, while the two plain tests cover horizontal and vertical
- * lines with falling ends and the pixels that share a byte with a line.
+ * tests draw each DrawLine case on the cleared screen and over a pattern, where the pixels that
+ * share a byte with the line must keep their colours, while the plain test covers horizontal and
+ * vertical lines with falling ends.
  */
 #include "ScreenTestRig.h"
 
@@ -30,9 +31,33 @@
     EXPECT_EQ(countOf(trace, VideoAccess::Kind::Write), c.writes);
 }
 
+TEST_P(DrawLineTest, ReplacesItsPixelsOfAPatternAndKeepsTheOthers) {
+    const LineCase& c = GetParam();
+    // The whole bytes the line lies in, with a row below it and, where there is one, above it.
+    const int left = std::min(c.x1, c.x2) & ~7, right = std::max(c.x1, c.x2) | 7;
+    const int top = std::max(std::min(c.y1, c.y2) - 1, 0), bottom = std::max(c.y1, c.y2) + 1;
+
+    // A write through the bit mask takes the masked pixels from the latches, so each byte has to
+    // be read before it is written or its neighbours would change. Colour 0 has to clear every
+    // plane, 15 to set every plane, and 9 does some of each.
+    for (const int colour : {0, 9, 15}) {
+        paintPattern(left, top, right, bottom);
+        const ScreenPixels before = screen();
+        primitives.DrawLine(c.x1, c.y1, c.x2, c.y2, colour);
+        const ScreenPixels after = screen();
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const int expected = c.pixels.contains({x, y}) ? colour : before.at(x, y);
+                EXPECT_EQ(after.at(x, y), expected) << "colour " << colour << " at " << x << "," << y;
+            }
+    }
+}
+
 // On 0,0 to 4,2 the exact row at x 1 is 0.5, and the tie goes to row 1. The reversed case expects
 // the same pixels: stepping from 4,2 with that rule would put x 3 on row 1 instead of 2. From 5,0
-// to 12,1 row 0 touches bytes 0 and 1 and row 1 only byte 1, hence 3 writes.
+// to 12,1 row 0 touches bytes 0 and 1 and row 1 only byte 1, hence 3 writes. From 2,1 to 20,2 the
+// tie is at x 11, which goes to row 2, and each row touches two bytes. The steep lines that lean
+// left or go upwards move 0.4 pixels a row, so none of their rows has a tie.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawLineTest,
     ::testing::Values(
@@ -44,8 +69,12 @@
         LineCase{"shallowReversed", 4, 2, 0, 0, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}, 3},
         LineCase{"shallowRising", 0, 2, 4, 0, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}, 3},
         LineCase{"steep", 0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}, 5},
+        LineCase{"steepLeaningLeft", 4, 0, 2, 5, {{4, 0}, {4, 1}, {3, 2}, {3, 3}, {2, 4}, {2, 5}}, 6},
+        LineCase{"steepUpwards", 2, 5, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}, 6},
+        LineCase{"diagonalLeftwards", 9, 0, 6, 3, {{9, 0}, {8, 1}, {7, 2}, {6, 3}}, 4},
         LineCase{"shallowAcrossAByteEdge", 5, 0, 12, 1,
-                 {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}, 3}),
+                 {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}, 3},
+        LineCase{"shallowOverThreeBytes", 2, 1, 20, 2, unite(box(2, 1, 10, 1), box(11, 2, 20, 2)), 4}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ScreenRig, HorizontalAndVerticalLinesAreLinesBetweenTheirEnds) {
@@ -55,20 +84,5 @@
     EXPECT_EQ(screen().withColour(6), box(300, 3, 300, 12));
 }
 
-TEST_F(ScreenRig, LineKeepsTheOtherPixelsOfItsBytes) {
-    paintPattern(0, 0, 23, 3);
-    const ScreenPixels before = screen();
-    // A write through the bit mask takes the masked pixels from the latches, so each byte has to
-    // be read before it is written or its neighbours would change.
-    primitives.DrawLine(2, 1, 20, 2, 15);
-    const ScreenPixels after = screen();
-    for (int y = 0; y <= 3; ++y)
-        for (int x = 0; x <= 23; ++x) {
-            if (after.at(x, y) != 15) {
-                EXPECT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
-            }
-        }
-}
-
 }  // namespace
 }  // namespace screen_test
